The condition tests check what one condition is worth, but nothing checks what a bidder's conditions come to together. They also never save after a condition is dropped, never pass an empty list, and never change a bidder after it has been copied. A wrong total, or a dropped discount that returns when the project is reopened, would therefore go unnoticed.

Please extend the tests to cover the bidder's total over a given base, removal that lasts in the project file, the empty list, and a copy that keeps its own conditions. The existing checks stay as they are.

The opening comment of this file names value, copies, equality and storage as its subjects. What a bidder's conditions amount to together is missing from that list, and so is what happens when one of them is taken away. Both matter more to an award than the designation of one condition, because the total changes the ranking and a discount that returns after removal changes the price. I want both covered here, since this is the place where the conditions of a bidder are tested.

ZRVergabeBieter declares two overloads of GetGeneralienSum. The one that takes a ZRNumber is the sum of the percentages times that base, and its declaration says that nothing is stored. The one that takes an int is the sum of the values already calculated, and it is empty when there are no conditions. They differ only in the argument type, so a test has to pass a ZRNumber explicitly when it means a base. A plain 1000 would select the int overload and ask a different question.

For the base overload I take two conditions, Skonto at 0.02 and Nachlass at 0.03. A base of 1000 must give 50, and a base of -200 must give -10. The negative base is there because a sum that drops the sign, or that treats the percentages as percent instead of plain factors, would be caught by one of these two numbers. With percent semantics the first result would be 0.5.

The sum also has to ignore values from an earlier calculation. I therefore let Skonto calculate its own value from a base of 100 first, which gives 2. If the sum used that value instead of the percentage, it could not come to 50. Afterwards the value of Skonto must still be 2, which pins down the promise that summing stores nothing.

The total has to follow a change of the list. When only Nachlass at 0.03 remains, a base of 1000 must give 30, and when Nachlass then moves to 0.04 it must give 40. The first step catches a sum that still walks a dropped condition, and the second catches a sum that keeps an old percentage.

For the int overload I only pin down the empty case. The header says that some indexes convert to the contract currency and round to 2 decimals, so a numeric expectation would depend on the currencies of the fixture, which still have to be checked. Emptiness without conditions depends on none of that. It is also the distinction that is easy to lose, because a sum that starts at 0 looks harmless until a display shows 0 where nothing was agreed.

The empty list deserves a test of its own. SetGeneralien is documented as making the conditions those of the list, so an empty list has to leave the bidder with none. An early return for an empty list would be a natural mistake, and a test that always passes at least one condition cannot find it. I also give Skonto again afterwards, because a designation that was dropped before must come back as a live condition and not as one that is still marked deleted.

Removal in memory is only half of the matter. According to the aggregate set, a removed child is marked deleted and its rows go with the next save. So the test saves two conditions, notes the ids, passes a list with only Nachlass at 0.05, and saves again. A second database object on the same path then has to answer null for the id of Skonto, while the bidder read from it holds Nachlass at 0.05 and nothing else.

A null answer alone would prove little if the noted ids were useless. That is why the id of Nachlass, taken at the same moment as that of Skonto, must load an object, and this object must be the one the bidder holds. LoadObject keeps one object in memory per id, so comparing the pointers is sound. It also shows that the percentage was updated in the existing row and not written as a new one. I do not read the old Skonto pointer after the second save, because the object may well be gone by then.

The test that reads a stored condition back already expects an empty value and a count of 1. I add the sum there, because a bidder fresh from the file has percentages but no calculated values. With 0.04 stored, a base of 1000 must give 40, and the value of the condition must still be empty after the question. An implementation that relied on calculated values would give nothing useful for a bidder that was just loaded.

The copy test ends with checks on the stored award bidder, Nachlass at 0.03 and a count of 2. What it lacks is a change to the source after the copy exists. I put that at the very end, so that neither the copying into the award bidder nor the save sees it. The source is reduced to Skonto at 0.05, and the earlier copy as well as the award bidder in memory must still hold 0.02 and 0.03. A copy that shared its conditions with the source would show 0.05 or lose Nachlass.

Most of these cases ask the same question: does the bidder hold precisely these conditions? Spelling it out each time means a count, a lookup, a null check and a percentage per condition. I write one helper, ExpectConditions, next to ByBez, which compares the count first and then looks up each designation through ByBez. The count matters because the lookups alone would accept a surplus condition. Order is left out, because the set makes no promise about it that a caller should lean on.

The helper takes an initializer list of designation and percentage, the same form in which the Conditions helper takes its input, so given and expected read alike in a test. A missing designation is reported with its name, and the helper goes on to the next one without following a null pointer. Since the signature names std::initializer_list and std::pair, I include their headers directly instead of relying on others to bring them in. I leave the existing individual checks alone, because they also compare pointers and parents, which the helper does not do.

Everything the new cases expect follows from the declarations of the bidder, the condition and the sets, so I expect them to hold for the program as it stands. The results are compared with EXPECT_DOUBLE_EQ, which tolerates the last bits of 0.02 plus 0.03. I do not assert what SetGeneralien answers for an empty list, since its declaration does not say what the bool means. The opening comment gets the sum and the removal added, so that it still describes the file.

@@ -1,9 +1,12 @@
 // The conditions of a bidder: value as plain factor times base, copies,
-// equality and storage beside the bidder.
+// equality, the bidder's sum over a base, and storage and removal beside the
+// bidder.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "award/ZRVergabeBieter.h"
@@ -114,6 +117,10 @@
   // value by itself.
   EXPECT_TRUE(back->GetValue().IsEmpty());
   EXPECT_EQ(backBidder->GetGeneralienAggr().GetCount(), 1);
+  // The sum over a base needs only the stored percentage, 0.04 x 1000, and leaves the value of the
+  // condition empty.
+  EXPECT_DOUBLE_EQ(backBidder->GetGeneralienSum(ZRNumber(1000)).ToDouble(), 40.0);
+  EXPECT_TRUE(back->GetValue().IsEmpty());
 }
 
 namespace {
@@ -145,6 +152,20 @@
     if (all[i]->GetBez() == bez) return all[i];
   return nullptr;
 }
+
+// Expects the bidder to hold the given conditions and no others, in any order. The designations
+// given must differ from one another, since each is looked up by itself.
+void ExpectConditions(ZRVergabeBieter& bidder,
+                      std::initializer_list<std::pair<const char*, double>> expected) {
+  EXPECT_EQ(bidder.GetAnzahlGeneralien(), static_cast<int>(expected.size()));
+  for (const auto& [bez, prozent] : expected) {
+    ZRLvNuGeneralie* held = ByBez(bidder, bez);
+    EXPECT_NE(held, nullptr) << bez;
+    if (held != nullptr) {
+      EXPECT_EQ(held->GetProzent(), ZRNumber(prozent)) << bez;
+    }
+  }
+}
 }  // namespace
 
 TEST(NuGeneralie, BidderMatchesConditionsByTheirExactDesignation) {
@@ -179,6 +200,80 @@
   EXPECT_EQ(ByBez(b, "skonto")->GetProzent(), ZRNumber(0.05));
 }
 
+// The sum takes the percentages and not the values of an earlier calculation: (0.02 + 0.03) x 1000
+// gives 50, and the same percentages of -200 give -10.
+TEST(NuGeneralie, BidderSumsItsPercentagesOverTheGivenBase) {
+  NuAward t;
+  ZRVergabeBieter& b = *t.a.bidders[0];
+  b.SetGeneralien(Conditions{{"Skonto", 0.02}, {"Nachlass", 0.03}}.list);
+  ZRLvNuGeneralie* skonto = ByBez(b, "Skonto");
+  ASSERT_NE(skonto, nullptr);
+  skonto->CalcValue(ZRExtendedNumber(ZRNumber(100)));
+
+  struct Case {
+    double base;
+    double sum;
+  };
+  const Case cases[] = {{1000, 50.0}, {-200, -10.0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(b.GetGeneralienSum(ZRNumber(c.base)).ToDouble(), c.sum) << c.base;
+  }
+  // Summing stores nothing, so the value of 0.02 x 100 is still there.
+  EXPECT_DOUBLE_EQ(skonto->GetValue().ToDouble(), 2.0);
+
+  // A dropped condition no longer counts, and a changed percentage counts at once.
+  b.SetGeneralien(Conditions{{"Nachlass", 0.03}}.list);
+  EXPECT_DOUBLE_EQ(b.GetGeneralienSum(ZRNumber(1000)).ToDouble(), 30.0);
+  b.SetGeneralien(Conditions{{"Nachlass", 0.04}}.list);
+  EXPECT_DOUBLE_EQ(b.GetGeneralienSum(ZRNumber(1000)).ToDouble(), 40.0);
+}
+
+TEST(NuGeneralie, AnEmptyListLeavesTheBidderWithoutConditions) {
+  NuAward t;
+  ZRVergabeBieter& b = *t.a.bidders[0];
+  b.SetGeneralien(Conditions{{"Skonto", 0.02}, {"Nachlass", 0.03}}.list);
+  ExpectConditions(b, {{"Skonto", 0.02}, {"Nachlass", 0.03}});
+
+  b.SetGeneralien(Conditions{}.list);
+  ExpectConditions(b, {});
+  // Without conditions the sum of their values is empty and not 0.
+  EXPECT_TRUE(b.GetGeneralienSum(1).IsEmpty());
+
+  // A designation that was dropped before can be given again.
+  b.SetGeneralien(Conditions{{"Skonto", 0.05}}.list);
+  ExpectConditions(b, {{"Skonto", 0.05}});
+  ZRLvNuGeneralie* again = ByBez(b, "Skonto");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->IsDeleted());
+}
+
+TEST(NuGeneralie, DroppedConditionsLeaveTheProjectWithTheNextSave) {
+  NuAward t;
+  ZRVergabeBieter& b = *t.a.bidders[0];
+  b.SetGeneralien(Conditions{{"Skonto", 0.02}, {"Nachlass", 0.03}}.list);
+  ASSERT_TRUE(t.project.GetDatabase()->Save(t.nu.lv));
+  ZRLvNuGeneralie* skonto = ByBez(b, "Skonto");
+  ZRLvNuGeneralie* nachlass = ByBez(b, "Nachlass");
+  ASSERT_NE(skonto, nullptr);
+  ASSERT_NE(nachlass, nullptr);
+  // The ids are taken now, because the dropped object may be gone after the second save.
+  const ZRPObjId bidderId = b.GetObjId(), droppedId = skonto->GetObjId(), keptId = nachlass->GetObjId();
+
+  b.SetGeneralien(Conditions{{"Nachlass", 0.05}}.list);
+  ASSERT_TRUE(t.project.GetDatabase()->Save(t.nu.lv));
+
+  auto db = ZRDatabase::Open(t.project.GetPath().string());
+  ASSERT_NE(db->LoadObject(t.nu.lv->GetObjId()), nullptr);
+  EXPECT_EQ(db->LoadObject(droppedId), nullptr);
+  auto* backBidder = dynamic_cast<ZRVergabeBieter*>(db->LoadObject(bidderId));
+  auto* kept = dynamic_cast<ZRLvNuGeneralie*>(db->LoadObject(keptId));
+  ASSERT_NE(backBidder, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ExpectConditions(*backBidder, {{"Nachlass", 0.05}});
+  // The kept condition is still the row of the first save.
+  EXPECT_EQ(ByBez(*backBidder, "Nachlass"), kept);
+}
+
 TEST(NuGeneralie, CopiesOfABidderOwnTheirConditionsAndStoreThem) {
   NuAward t;
   ZRVergabeBieter& b = *t.a.bidders[1];
@@ -210,6 +305,12 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetProzent(), ZRNumber(0.03));
   EXPECT_EQ(award->GetAnzahlGeneralien(), 2);
+
+  // A later change of the source reaches neither of its copies.
+  b.SetGeneralien(Conditions{{"Skonto", 0.05}}.list);
+  ExpectConditions(b, {{"Skonto", 0.05}});
+  ExpectConditions(copy, {{"Skonto", 0.02}, {"Nachlass", 0.03}});
+  ExpectConditions(*t.a.award, {{"Skonto", 0.02}, {"Nachlass", 0.03}});
 }
 
 }  // namespace subcontract_nu_generalie_test
